When --contents or --search is given a title whose letter case or spacing differs from the catalogue's, the user is only told that the library holds no such work, although it is listed under a slightly different spelling. The error should also name the listed titles that differ only in case or white space, so the user can retype the right one. Titles must still match exactly to open.

openLibraryWork opens a work only when workFilePath accepts the title and hasTitle finds it in the catalogue, and hasTitle is documented as an exact comparison. Any other spelling leaves work null and gives the "no such work" message with the title as typed. With a catalogue that lists „Под игото“, asking for "под игото" prints only that the library holds no work titled "под игото". This is true to the letter but unhelpful, because the user has to list the whole catalogue to see that one capital letter is wrong.

I considered opening the near match directly, but I prefer to suggest it. Two records may differ only in case, and the work file is named after the title, so both can exist side by side. Choosing one silently could print the contents of the wrong book, and a script would not notice. A suggestion keeps the result a failure and leaves the choice to the user. The catalogue is already open at this point and titledRecords walks it without writing, so nothing has to be reopened, and the extra walk happens only on the failing path.

For the comparison I apply simplified and then toCaseFolded to both titles. This handles Cyrillic as well as Latin case, and it treats doubled, leading or trailing spaces as equal to single or absent ones. I show each suggestion as it is stored, not collapsed through oneField, because the spacing may be exactly what the user got wrong. Names that isValidWorkTitle refuses are skipped: they could not be opened anyway, and since control characters are among what it refuses, no line break can get into the message. Repeated records with the same name appear once.

A listed title can still fail because its file does not open or has no pages. In that case the spelling is not the problem, so I keep the result of hasTitle in listed and add the suggestion only when it is false. This means hasTitle now also runs for a title that cannot be a file name, such as one typed with a tab, and that title can get a suggestion too. The present sentence stays as it is and comes first; the suggestion follows on its own line. I append it after arg has filled in the title, so a "%1" inside a suggested title is not replaced. For "под игото" the second line becomes: Може би търсите / Perhaps you mean: „Под игото“. For a title with no near match the text is the same as today.

A test should pin down both the case variant and a variant with doubled spaces, checking that the stored spelling appears in the error stream and that the return value is still 1, which failWith gives. It should also check that an unrelated title gets the old message alone, and that a listed title whose file is missing gets no suggestion even when another record differs from it only in case.

@@ -29,6 +29,23 @@
     return s.simplified();
 }
 
+// A further line for the "no such work" message, naming the catalogue's titles that differ from `title`
+// only in case or white space; empty when there are none. Titles are shown as stored, since the spacing
+// may be what was mistyped, and those that cannot name a work file are passed over.
+QString nearTitlesHint(Catalogue& cat, const QString& title) {
+    const QString wanted = title.simplified().toCaseFolded();
+    QStringList near;
+    for (const CatalogueRecord& r : titledRecords(cat)) {
+        if (isValidWorkTitle(r.name) && r.name.simplified().toCaseFolded() == wanted
+            && !near.contains(r.name))
+            near << r.name;
+    }
+    if (near.isEmpty())
+        return {};
+    return QStringLiteral("\nМоже би търсите / Perhaps you mean: „")
+           + near.join(QStringLiteral("“, „")) + QStringLiteral("“");
+}
+
 int failWith(QTextStream& err, const QString& error) {
     err << error << '\n';
     err.flush();
@@ -52,14 +69,18 @@
     }
     const std::optional<QString> path = workFilePath(libraryDir, title);
     std::unique_ptr<WorkFile> work;
+    const bool listed = hasTitle(*opened->catalogue, title);
     // The file is opened only when the title can be a file name and the catalogue lists it.
-    // Otherwise work stays null and gets the same "no such work" message as a file with no pages.
-    if (path && hasTitle(*opened->catalogue, title))
+    // Otherwise work stays null and gets the same "no such work" message as a file with no pages,
+    // followed by the titles spelled almost alike when the catalogue does not list this one.
+    if (path && listed)
         work = WorkFile::open(*path);
     if (!work || work->pageCount() < 1) {
         *error = QStringLiteral(
                      "В библиотеката няма произведение „%1“. / The library holds no work titled \"%1\".")
                      .arg(title);
+        if (!listed)
+            *error += nearTitlesHint(*opened->catalogue, title);
         return nullptr;
     }
     return work;
